In the Select Destination Folder dialog, the drive list can name a different drive from the folder list. This happens after choosing a drive that is not ready, after making a folder while another drive has been chosen, and on opening when C: cannot be listed. The user can then save to a drive the dialog does not show, or cannot choose the named drive again.

The drive list should name the open folder's drive in these cases. Without a usable C:, the dialog should start on the first listed drive that opens; if none opens, no drive should be shown.

The dialog has two controls that describe one location: Drive1 names a drive and Dir1 shows the folder open on it. OK hands back a folder taken from Dir1, so Drive1 is only a label for that result. If the two disagree, the user reads one drive and the files go to another. ShowDriveOf exists to keep Drive1 in step with Dir1, but some paths through the code skip it, and in some cases it gives up without doing anything.

The clearest case is Drive1_Change. When it runs, Drive1 has already moved to the new drive. If Dir1->setPath returns false, the code shows "No disk or disk not ready" and stops. The declared contract of setPath is that a failure leaves the list unchanged, so Dir1 keeps the old folder while Drive1 keeps the drive that failed.

Suppose Drive1 holds a:, c: and d:, Dir1 is open on C:\Photos, and d: has no disk. Choosing d: at present shows the message and leaves Drive1 on d: above the folders of C:\Photos. Pressing OK then gives a folder on C:. Inserting the disk and choosing d: again does nothing, because the handler hangs on currentIndexChanged and the index does not change. With the new lines Drive1 returns to c: and the message still appears, so a second choice of d: is a real change and tries the drive again.

I call ShowDriveOf before the message box, not after it. The two lists then already agree while the user reads the text, and nothing in the handler touches the dialog once the box has closed. ShowDriveOf holds a QSignalBlocker on Drive1, so going back to c: does not run Drive1_Change a second time. There is a small cost: stepping through the closed combo box with the arrow keys now stops at a drive that is not ready. The popup still reaches the drives beyond it, and I prefer that to a label that is wrong.

The second case is the end of btnNewFolder_Click. The comment there says that the folder opened is the one that was made, even if Dir1 moved while the name was typed. That move can be to another drive. If the user starts New Folder in C:\Photos, switches Drive1 to a ready d: and then confirms the name Trip, Dir1 goes back to C:\Photos\Trip while Drive1 still says d:. Calling ShowDriveOf with Dir1->path() after that step puts Drive1 on c:. I pass Dir1->path() and not form->MadePath(), because setPath can fail and Drive1 has to follow what Dir1 really shows.

The third case is Form_Load, which ignores the result of setPath("C:\\"). If C: cannot be listed, Dir1 has no open folder and its path is an empty string. ShowDriveOf then returns at its size check, and Drive1 stays on the item the combo box selected when it was filled, which is the first one. With only d: and e: listed, the dialog names d: above an empty folder list, and choosing d: does nothing because it is already the current item.

For that start I want the dialog to be usable, not merely honest. OpenFirstRoot tries C:\ first, as today, and only when that fails goes through the drives of Drive1 in their order until one opens. In the example Dir1 starts on D:\ and Drive1 says d:. It skips C:\ in the loop, since that root has just failed. I show no message for the drives it passes over, because the user has not asked for any of them. A machine whose C: can be listed sees no difference and has no other drive probed.

It is still possible that no drive opens, so ShowDriveOf needs an answer for a path without a drive. Returning early leaves whatever was selected before, which is the cause of the wrong label. DriveIndex gives -1 for such a path, and also for a drive that is missing from the list, since findText returns -1 there. ShowDriveOf passes that straight to setCurrentIndex, so Drive1 shows nothing and any choice from it counts as a change. Drive1_Change already ignores an empty current text, so a blank Drive1 is safe there.

I considered connecting DirList's pathChanged signal to ShowDriveOf instead. It would probably cover the new-folder case, but a failed setPath leaves the path as it was, so there is no change to announce in exactly the case that matters most. Direct calls at the three points are easier to follow. The two helpers work only on the controls handed to them, so they can be local functions and the class declaration stays as it is.

Tests should pin down each case through Drive1->currentText() and Dir1->path(). A failed choice shows the message once, returns Drive1 to the old drive, and opens the drive when it is chosen again after becoming ready. A folder made on C: while d: is shown ends with c: in Drive1. A platform without C: starts on the first drive that can be listed, and one where nothing can be listed starts with an empty current text.

@@ -23,6 +23,24 @@
 
 // A drive as a drive list box names it: "c:".
 QString DriveName(const std::string& drive) { return QString(QChar::fromLatin1(DriveLetter(drive))).toLower() + ":"; }
+
+// Where `drives` lists the drive that `path` lies on; -1 when the path names no drive, or one
+// that is not listed.
+int DriveIndex(const QComboBox& drives, const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return -1;
+    return drives.findText(DriveName(path));
+}
+
+// Opens C:\ in `folders` or, when that cannot be listed, the root of the first drive in `drives`
+// that can. When none can, `folders` is left with no folder open.
+void OpenFirstRoot(const QComboBox& drives, DirList& folders) {
+    const std::string usual = "C:\\";
+    if (folders.setPath(usual)) return;
+    for (int i = 0; i < drives.count(); ++i) {
+        const std::string root = DriveRoot(drives.itemText(i).toStdString());
+        if (root != usual && folders.setPath(root)) return;
+    }
+}
 
 }  // namespace
 
@@ -73,23 +91,26 @@
 
 void SaveFolder::Form_Load() {
     ffdone_ = false;
-    Dir1->setPath("C:\\");
+    OpenFirstRoot(*Drive1, *Dir1);
     ShowDriveOf(Dir1->path());
 }
 
-// The drive list follows the folder on show without treating that as a choice of drive.
+// The drive list follows the folder on show without treating that as a choice of drive. It shows
+// no drive when no folder is open or the folder's drive is not listed: a drive named there would
+// be the wrong one, and choosing it would not count as a change.
 void SaveFolder::ShowDriveOf(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return;
     const QSignalBlocker quiet(Drive1);
-    const int index = Drive1->findText(DriveName(path));
-    if (index >= 0) Drive1->setCurrentIndex(index);
+    Drive1->setCurrentIndex(DriveIndex(*Drive1, path));
 }
 
 void SaveFolder::Drive1_Change() {
     const QString chosen = Drive1->currentText();
     if (chosen.isEmpty()) return;
-    if (!Dir1->setPath(DriveRoot(chosen.toStdString())))
-        MessageBox::Show(this, "No disk or disk not ready", QString());
+    if (Dir1->setPath(DriveRoot(chosen.toStdString()))) return;
+    // Dir1 still shows the folder it had, so Drive1 goes back to that folder's drive. The drive
+    // that failed can then be chosen again once its disk is ready.
+    ShowDriveOf(Dir1->path());
+    MessageBox::Show(this, "No disk or disk not ready", QString());
 }
 
 void SaveFolder::Finish(const std::string& folder) {
@@ -130,6 +151,8 @@
     Dir1->refresh();
     // The folder opened is the one that was made, even if Dir1 moved while the name was typed.
     if (form->made) Dir1->setPath(form->MadePath());
+    // That may have brought Dir1 back from another drive, chosen while the name was typed.
+    ShowDriveOf(Dir1->path());
     delete form.data();
 }
 
